The weather dial's tests say too little about where its weather pictures are drawn. On the full dial, the rain picture is checked for its width but not its place, and sun is not tried after an unknown kind. In small mode only sun is drawn. Pin the draw calls for these cases, including normal and rain in small mode, so that a misplaced picture fails a test.

After `set_weather(2)`, the test calls `drawn(dial)` and throws the returned calls away. The draw is there only to load the pending picture, and the checks that follow look at the picture pointer and its width of 16. The position of rain on the full dial is therefore unchecked. The small mode test compares the calls, but only for kind 1, where the sun picture is 24 wide and stands at x 76. A single width cannot show whether the position follows the picture or is just a number that suits sun.

The pictures differ in size, so the right edge gives each one its own x. Sun at 76 with width 24 ends at 100, which means rain with width 16 belongs at 84 and the normal picture with width 20 belongs at 80. Suppose the control placed every picture at x 80. For rain, the present lines still pass, because the width is 16 either way. With the calls compared, the expected `Blt 84,0 (0,0,16,16)` does not match `Blt 80,0 (0,0,16,16)`, and the test fails. Likewise, a small mode with x fixed at 76 passes today with sun, but fails as soon as normal expects 80 or rain expects 84.

For rain, I compare the result of the draw that is already there instead of adding a second one. That draw is the one that loads the picture, so its calls also prove that the new picture appears in that same draw and not one draw later. The existing pointer and width checks after it stay as they are. The whole call list is compared, which pins the order as well: back, pointer, weather, fore.

The full-dial test ends with kind 3, which has no picture and leaves `weather_picture()` null. Going on from there to kind 1 is a useful case, because null then stands both for "no such kind" and for "not loaded yet". A control that confused the two could stay without a picture. I expect sun to be null until the draw, then to be drawn at `76,0`, and then to be held with width 24. This also covers sun's place on the full dial.

In small mode I keep the sun check and follow it with a short table for kinds 0 and 2 on the same dial. Each change has to drop the old picture at once, and the next draw has to show the new one between the small back and the small fore, both of which stay at x 60. Changing the kind on one dial, rather than building a new dial per kind, also checks that the pending load works in this mode. The kind is streamed into the failure message so that a failing row can be identified. I leave the unknown kind out of this table, since its small mode drawing still has to be checked against the control. The control itself needs no change.

@@ -151,7 +151,9 @@
     EXPECT_EQ(dial.weather(), 2);
     // The old picture is dropped at once, and the new one stays null until a draw.
     EXPECT_EQ(dial.weather_picture(), nullptr);
-    drawn(dial);
+    // Rain is narrower than the normal picture, so it starts further right: 100 - 16 = 84.
+    EXPECT_EQ(drawn(dial), (Calls{"Blt 0,0 (0,0,90,80)", "BltRotated 0,0 (0,0,6,30)", "Blt 84,0 (0,0,16,16)",
+                                  "Blt 0,0 (0,0,90,80)"}));
     Kavo::Image* rain = dial.weather_picture();
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->GetWidth(), 16);
@@ -161,6 +163,14 @@
     dial.set_weather(3); // no such kind: no picture
     EXPECT_EQ(drawn(dial), (Calls{"Blt 0,0 (0,0,90,80)", "BltRotated 0,0 (0,0,6,30)", "Blt 0,0 (0,0,90,80)"}));
     EXPECT_EQ(dial.weather_picture(), nullptr);
+
+    // A known kind after the unknown one gets its picture again, also at the next draw.
+    dial.set_weather(1);
+    EXPECT_EQ(dial.weather_picture(), nullptr);
+    EXPECT_EQ(drawn(dial), (Calls{"Blt 0,0 (0,0,90,80)", "BltRotated 0,0 (0,0,6,30)", "Blt 76,0 (0,0,24,24)",
+                                  "Blt 0,0 (0,0,90,80)"}));
+    ASSERT_NE(dial.weather_picture(), nullptr);
+    EXPECT_EQ(dial.weather_picture()->GetWidth(), 24);
 }
 
 TEST_F(WhetherTimeControlTest, SmallModeShowsOnlyTheWeatherAtTheRightEdge) {
@@ -170,6 +180,19 @@
     dial.set_weather(1);
     // The small fore picture stands where the small back does.
     EXPECT_EQ(drawn(dial), (Calls{"Blt 60,0 (0,0,40,30)", "Blt 76,0 (0,0,24,24)", "Blt 60,0 (0,0,30,30)"}));
+
+    // The other kinds end at the same edge, 100 - 20 = 80 and 100 - 16 = 84, while the small back
+    // and fore stay where they are.
+    const struct {
+        int kind;
+        const char* picture;
+    } others[] = {{0, "Blt 80,0 (0,0,20,20)"}, {2, "Blt 84,0 (0,0,16,16)"}};
+    for (const auto& other : others) {
+        dial.set_weather(other.kind);
+        EXPECT_EQ(dial.weather_picture(), nullptr) << other.kind;
+        EXPECT_EQ(drawn(dial), (Calls{"Blt 60,0 (0,0,40,30)", other.picture, "Blt 60,0 (0,0,30,30)"}))
+            << other.kind;
+    }
 }
 
 // Uses no fixture, because the fixture would add the very pictures that have to be absent.
